The report tests check the answers of message boxes for only a few button kinds. Nothing mentions an Abort/Retry/Ignore box, and a default index below zero is untested. A wrong button order could therefore go unnoticed, and a user pressing Enter would give the wrong answer.

Please cover every button kind at each of its default positions, both directly and through `ShowMessage`, and indices just outside the range on both sides. The tests should also check the buttons and default index that boxes receive, and whether a queued answer, a set default answer or the default button decides in the recording UI.

The mapping from a box kind and a default index to an answer is what I want to secure. `ButtonAnswersFollowTheBoxKind` compares the full list for `MbButtons::YesNoCancel`, then asks `DefaultAnswer` for `RetryCancel` at index 1 and for `OkCancel` at index 5. Those are good samples, but they are only samples. The enum in the front-end header has six button kinds, and `AbortRetryIgnore` is the longest one besides `YesNoCancel`, so it offers the most room for a swapped pair.

The consequence is easy to show with values. If `ButtonAnswers(MbButtons::AbortRetryIgnore)` returned Retry, Abort, Ignore, the present checks would still pass, because none of them asks about that kind. A box with default index 0 would then answer Retry where Abort is meant. With the new checks, index 0 must give `MbAnswer::Abort`, index 1 `MbAnswer::Retry` and index 2 `MbAnswer::Ignore`, so the swap fails at once.

I prefer a small table of kinds with their expected answers to a row of single expectations. Two tests need the same knowledge: one for the mapping functions and one for `ShowMessage`. Written out separately, the two lists could drift apart. The table must hold literal answers and must not be filled by calling `ButtonAnswers`, since a test that takes its expectation from the function under test proves nothing. The table sits in an unnamed namespace, so its names cannot clash with helpers in other test sources of the same program.

The expected orders follow from what the header promises: the buttons come in their order on screen, with Yes, No, Cancel given as the example for `YesNoCancel`. The other enumerators are named in the same way, so each list follows the words of its own name. The existing check that `RetryCancel` at index 1 gives Cancel agrees with that reading.

Out-of-range indices need care at both ends. The present check uses index 5 on a box with two buttons, which is far past the end. The likelier slip is an off-by-one comparison, and index 2 on `OkCancel` is the value that exposes it. For each kind I therefore use the number of answers as the index, and I also use -1. The parameter is a signed `int`, and the header says that the first button answers when the index is out of range, so both values must give the first answer. For `YesNo` that means -1 and 2 both give Yes, while 0 and 1 give Yes and No.

The `ShowMessage` path deserves its own loop, because a correct mapping does not help if the kind or the index gets lost on the way to the front end. With no queued answer and no set default, the recording UI answers with the box's default button, so the returned value can be compared with the table. I also compare the recorded `Buttons` and `DefaultButton` after each call. Otherwise an index forwarded wrongly on the one-button `Ok` box would be hidden, since any index gives Ok there. A failure message with `AnswerName` for both answers helps here, because a scoped enum has no readable form of its own in the test output.

The existing `ShowMessage` test already records three boxes, yet it looks only at the default index and the icon of the first one. I extend it with the buttons of the first box, the default index 2 of the second, and the buttons and index of the third. The third matters most, because that call leaves both arguments to their defaults. Its answer is Ok, but the same answer would come from an `OkCancel` box at index 0. Checking for `MbButtons::Ok` settles that only one button is offered.

The last gap is the order of precedence inside `CRecordingUi`. Today a set default of Retry is shown to win over index 1 of a `RetryCancel` box, which would otherwise give Cancel. Nothing there combines it with the queue. I queue Cancel while Retry is still set and ask with index 0: the button and the set default would both say Retry, so Cancel can come only from the queue. The next box must give Retry again, and after setting the default to `MbAnswer::None`, index 1 must give Cancel.

All existing expectations stay as they are, even where the table repeats one, because they read well as plain examples. The new expectations rest on the behaviour documented in the headers, so the program itself needs no change. The comment at the top of the file should mention the shared table, since it describes what the tests work with.

@@ -3,7 +3,8 @@
  * output. ReportSystemError and ReportException log the operation, the last status line and the
  * error text, then show an error box with one Ok button. ShowMessage logs a header and each text
  * line behind "|", then returns the queued answer or else the default button's. ButtonAnswers and
- * DefaultAnswer map box kinds and zero-based default indices to answers.
+ * DefaultAnswer map box kinds and zero-based default indices to answers. BoxKinds lists every
+ * box kind with its expected buttons, for the tests that go through them all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace tx {
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A box kind with the answers of its buttons, in their order on screen.
+struct BoxKind {
+  MbButtons Buttons;
+  std::vector<MbAnswer> Answers;
+};
+
+// Written out, not taken from ButtonAnswers, which is checked against it.
+std::vector<BoxKind> BoxKinds() {
+  return {{MbButtons::Ok, {MbAnswer::Ok}},
+          {MbButtons::OkCancel, {MbAnswer::Ok, MbAnswer::Cancel}},
+          {MbButtons::YesNo, {MbAnswer::Yes, MbAnswer::No}},
+          {MbButtons::YesNoCancel, {MbAnswer::Yes, MbAnswer::No, MbAnswer::Cancel}},
+          {MbButtons::RetryCancel, {MbAnswer::Retry, MbAnswer::Cancel}},
+          {MbButtons::AbortRetryIgnore, {MbAnswer::Abort, MbAnswer::Retry, MbAnswer::Ignore}}};
+}
+
+}  // namespace
 
 TEST(Report, SystemErrorLogsOperationStatusAndErrorThenShowsTheText) {
   test::TestEnv env;
@@ -51,6 +72,18 @@
   EXPECT_EQ(env.Ui.LastBox().Icon, MbIcon::Error);
 }
 
+TEST(Report, ShowMessageAnswersWithTheDefaultButtonOfEveryKind) {
+  test::TestEnv env;
+  for (const BoxKind& kind : BoxKinds()) {
+    for (size_t i = 0; i < kind.Answers.size(); ++i) {
+      MbAnswer a = ShowMessage(env.Svc, "Go on?", MbIcon::Question, kind.Buttons, int(i));
+      EXPECT_EQ(a, kind.Answers[i]) << AnswerName(a) << " instead of " << AnswerName(kind.Answers[i]);
+      EXPECT_EQ(env.Ui.LastBox().Buttons, kind.Buttons);
+      EXPECT_EQ(env.Ui.LastBox().DefaultButton, int(i));
+    }
+  }
+}
+
 TEST(Report, ShowMessageLogsTheBoxAndReturnsTheAnswer) {
   test::TestEnv env;
   env.Ui.QueueAnswer(MbAnswer::No);
@@ -65,18 +98,37 @@
   ASSERT_EQ(env.Ui.BoxCount(), 3u);
   EXPECT_EQ(env.Ui.Boxes()[0].DefaultButton, 1);
   EXPECT_EQ(env.Ui.Boxes()[0].Icon, MbIcon::Question);
+  EXPECT_EQ(env.Ui.Boxes()[0].Buttons, MbButtons::YesNo);
+  EXPECT_EQ(env.Ui.Boxes()[1].DefaultButton, 2);
+  EXPECT_EQ(env.Ui.Boxes()[2].Buttons, MbButtons::Ok);
+  EXPECT_EQ(env.Ui.Boxes()[2].DefaultButton, 0);
 }
 
 TEST(Report, ButtonAnswersFollowTheBoxKind) {
   EXPECT_EQ(ButtonAnswers(MbButtons::YesNoCancel),
             (std::vector<MbAnswer>{MbAnswer::Yes, MbAnswer::No, MbAnswer::Cancel}));
   EXPECT_EQ(DefaultAnswer(MbButtons::RetryCancel, 1), MbAnswer::Cancel);
+  for (const BoxKind& kind : BoxKinds()) {
+    EXPECT_EQ(ButtonAnswers(kind.Buttons), kind.Answers);
+    const int count = int(kind.Answers.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(DefaultAnswer(kind.Buttons, i), kind.Answers[size_t(i)]);
+    // Just outside the buttons, on either side.
+    EXPECT_EQ(DefaultAnswer(kind.Buttons, -1), kind.Answers.front());
+    EXPECT_EQ(DefaultAnswer(kind.Buttons, count), kind.Answers.front());
+  }
   // An index past the last button falls back to the first.
   EXPECT_EQ(DefaultAnswer(MbButtons::OkCancel, 5), MbAnswer::Ok);  // out of range: the first
   CRecordingUi ui;
   // A set default answer wins over the button index, which would otherwise pick Cancel.
   ui.SetDefaultAnswer(MbAnswer::Retry);
   EXPECT_EQ(ui.MessageBox("x", MbIcon::Warning, MbButtons::RetryCancel, 1), MbAnswer::Retry);
+  // A queued answer wins over the set one, which answers again once the queue is empty.
+  ui.QueueAnswer(MbAnswer::Cancel);
+  EXPECT_EQ(ui.MessageBox("x", MbIcon::Warning, MbButtons::RetryCancel, 0), MbAnswer::Cancel);
+  EXPECT_EQ(ui.MessageBox("x", MbIcon::Warning, MbButtons::RetryCancel, 1), MbAnswer::Retry);
+  // None gives the choice back to the default button.
+  ui.SetDefaultAnswer(MbAnswer::None);
+  EXPECT_EQ(ui.MessageBox("x", MbIcon::Warning, MbButtons::RetryCancel, 1), MbAnswer::Cancel);
 }
 
 }  // namespace tx
